The code that turns frame samples into summary figures, and that counts the texture bytes of a scene, repeats itself. Remembering the largest value together with its frame is written out separately for uploads, draw times and frame times. The frame times are sorted once per percentile. The four-bytes-a-pixel texture size is worked out again although `Texture` already provides it, and the megabyte conversion is spelled out for each printed figure. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results and printed text must stay exactly as they are.

I start with `summarize`, because most of the repetition is there. Three blocks have the same shape: compare a value with the largest so far, store it if it is strictly greater, and store the frame number beside it. They handle `uploadBytes`, `drawMs` and the total in `ms`. The total also records `longestSeconds`, which is the only real difference between them.

The tie rule shows why this matters. The comment that says the earliest of several equally long frames is reported stands only above the block for the total time. The other two blocks follow the same rule through their own strict comparison, but nothing says so. Somebody who changes one comparison to `>=` gives the summary two tie rules, and nothing in the neighbouring blocks warns them.

I therefore want one small template, `keepLargest`, which takes the value, its frame and references to the two fields it may raise. It has to be a template because uploads are `size_t` and times are `double`, and converting byte counts to `double` just to share a function would be a poor trade. It returns whether the value became the new largest, so the total time can set `longestSeconds` in the same case as today without a special parameter for it. The comment on ties moves to the helper, where it covers all three uses.

I write the comparison inside the helper as `!(value > largest)` and not as `value <= largest`. For ordinary numbers the two are equivalent, but with a NaN the second form would let the value through, whereas the present `if (ms > out.longestMs)` rejects it. Keeping the original comparison means I do not have to argue about which inputs can occur. A value of zero also behaves as before: it is not greater than the initial zero, so the frame field keeps its default.

An example makes the tie rule concrete. Suppose frame 3 and frame 9 both have a `drawMs` of 5, and no frame draws longer. Today frame 3 sets `longestDrawMs` to 5 and `longestDrawFrame` to 3, and frame 9 fails the strict comparison. With `keepLargest` the first call stores 5 and 3 and returns true, and the later call returns false and leaves both fields alone. The reported frame is 3 either way.

The percentiles come next. `percentile` takes its vector by value and sorts it, so `summarize` copies and sorts `totals` for p50, then moves it into a second call that sorts the same values again. The parameter is even called `sorted`, although it is not sorted on entry. I let `summarize` sort `totals` once after the loop and make `percentile` read a const reference to values already in ascending order. Sorting in place is safe because `totals` is a local vector that only the percentiles read after the loop. The comment about moving on last use then has nothing left to explain, so it goes as well.

With totals of 16, 8, 30 and 8, both versions work on 8, 8, 16, 30. For p50 the index is 0.50 times 3, which is 1.5 and rounds to 2, so the result is 16. For p99 it is 2.97, which rounds to 3, so the result is 30. An empty vector still returns 0 before any index is computed, and sorting an empty range is harmless, so a run with only screenshot frames still gets zero percentiles. I considered one function that returns both percentiles together, but it would tie the rank rule to two particular values of p. A precondition stated in the comment is enough for a function private to this file.

The texture count has its own copy of a rule. `textureBytesUsedBy` multiplies width, height and 4 with casts, and a comment explains both the factor and the casts. `Texture::bytes()` in the image header contains the same expression with the same casts, so I call that. A 256 by 128 texture gives 131072 from either. If the size of a decoded pixel ever changes, the scene's byte count then follows the type that owns the rule.

`collect` mixes two questions: which texture a node has, and how the tree is walked. Each branch asks for its texture twice, once to test it and once to insert it. I move the first question into `textureOf`, which returns the sprite's texture, the particle system's texture, or null. The order of the casts stays, and a sprite without a picture still contributes nothing. The walk inserts a non-null result and goes on to the children regardless, so a plain container node is still descended into, and the set still counts a shared texture once.

In `summaryText` four byte counts are divided by `1e6` at the point of printing. A `megabytes` helper names that conversion and says that a megabyte here is a million bytes. This is the smallest of the repetitions, but it is also the one where a single figure could most easily drift to 1024 times 1024 while the others stay. An upload of 2,500,000 bytes still reaches the format string as 2.5, because the helper performs the same division in `double`.

I leave the plain `std::max` lines for the peaks alone. They record no frame, and each is already a single clear statement, so pushing them through `keepLargest` would need a dummy frame variable. The helpers stay private to this file, and no public signature changes. The desktop program prints `summaryText` and the bench tool calls `summarize` on parsed samples, and both get the same values as before.

The existing tests already cover an empty run and the byte count of a scene with two texture sizes, and both expectations follow equally from the new lines. What a test should additionally pin down is the tie rule for all three figures, since it now rests on one comparison: two frames with equal uploads, equal draw times and equal totals should report the earlier frame each time. Totals given out of order, such as the four above, would guard the new sorting precondition, because a forgotten sort would return 30 for p50 instead of 16.

@@ -28,24 +28,41 @@
     "# frame seconds update_ms draw_ms present_ms texture_cpu_bytes texture_gpu_bytes scene "
     "scene_texture_bytes scene_name overdraw upload_bytes shot shot_ms";
 
+// Raises `largest` to the value and notes the frame it came from; true when it did. Strictly
+// greater, so among frames with equal values the earliest is reported.
+template <class T>
+bool keepLargest(T value, long frame, T& largest, long& largestFrame) {
+    if (!(value > largest)) return false;
+    largest = value;
+    largestFrame = frame;
+    return true;
+}
+
+// Bytes as the summary prints them: a megabyte is a million bytes.
+double megabytes(size_t bytes) {
+    return bytes / 1e6;
+}
+
 // Nearest rank without interpolation: the index is p * (count - 1), rounded with halves going up.
-// Four values at p 0.50 give 1.5, so index 2, the third smallest. The vector is taken by value, so
-// sorting leaves the caller's order alone.
-double percentile(std::vector<double> sorted, double p) {
+// Four values at p 0.50 give 1.5, so index 2, the third smallest. The values have to be in
+// ascending order already.
+double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
-    std::sort(sorted.begin(), sorted.end());
     size_t at = static_cast<size_t>(std::lround(p * static_cast<double>(sorted.size() - 1)));
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The texture of a sprite or a particle system; null for any other node and for one without.
+const Texture* textureOf(Node& node) {
+    if (auto* sprite = dynamic_cast<Sprite*>(&node)) return sprite->getTexture();
+    if (auto* system = dynamic_cast<ParticleSystem*>(&node)) return system->texture();
+    return nullptr;
 }
 
 // Walks the tree depth first. The set holds a texture once however many nodes share it, and a node
 // without one is still descended into.
 void collect(Node& node, std::set<const Texture*>& out) {
-    if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
-        if (sprite->getTexture()) out.insert(sprite->getTexture());
-    } else if (auto* system = dynamic_cast<ParticleSystem*>(&node)) {
-        if (system->texture()) out.insert(system->texture());
-    }
+    if (const Texture* texture = textureOf(node)) out.insert(texture);
     for (Node* child : node.getChildren()) collect(*child, out);
 }
 
@@ -112,10 +129,7 @@
         double ms = s.totalMs();
         // Uploads, overdraw and memory peaks include screenshot frames; only the timing figures
         // further down leave them out.
-        if (s.uploadBytes > out.largestUploadBytes) {
-            out.largestUploadBytes = s.uploadBytes;
-            out.largestUploadFrame = s.frame;
-        }
+        keepLargest(s.uploadBytes, s.frame, out.largestUploadBytes, out.largestUploadFrame);
         out.peakOverdraw = std::max(out.peakOverdraw, s.overdraw);
         // The largest sum within one frame, not the sum of the two peaks. Frames with 30 + 10 and
         // 5 + 40 bytes give 45, while the separate peaks are 30 and 40.
@@ -128,21 +142,15 @@
             continue;
         }
         ++out.frames;
-        if (s.drawMs > out.longestDrawMs) {
-            out.longestDrawMs = s.drawMs;
-            out.longestDrawFrame = s.frame;
-        }
+        keepLargest(s.drawMs, s.frame, out.longestDrawMs, out.longestDrawFrame);
         totals.push_back(ms);
-        // Strictly greater, so among equally long frames the earliest is reported.
-        if (ms > out.longestMs) {
-            out.longestMs = ms;
-            out.longestFrame = s.frame;
+        if (keepLargest(ms, s.frame, out.longestMs, out.longestFrame)) {
             out.longestSeconds = s.seconds;
         }
     }
+    std::sort(totals.begin(), totals.end());
     out.p50Ms = percentile(totals, 0.50);
-    // The last use of totals, so it is moved instead of copied a second time.
-    out.p99Ms = percentile(std::move(totals), 0.99);
+    out.p99Ms = percentile(totals, 0.99);
     return out;
 }
 
@@ -162,8 +170,9 @@
                   "peaks)\n",
                   s.frames, s.p50Ms, s.p99Ms, s.longestMs, s.longestFrame, s.longestSeconds,
                   s.longestDrawMs, s.longestDrawFrame, s.shotFrames, s.longestShotFrameMs,
-                  s.largestUploadBytes / 1e6, s.largestUploadFrame, s.peakOverdraw,
-                  s.peakTextureBytes / 1e6, s.peakCpuBytes / 1e6, s.peakGpuBytes / 1e6);
+                  megabytes(s.largestUploadBytes), s.largestUploadFrame, s.peakOverdraw,
+                  megabytes(s.peakTextureBytes), megabytes(s.peakCpuBytes),
+                  megabytes(s.peakGpuBytes));
     return text;
 }
 
@@ -172,10 +181,7 @@
     std::set<const Texture*> used;
     collect(*root, used);
     size_t bytes = 0;
-    // Counted as four bytes a pixel: 256 x 128 gives 131072. The casts come first so that the
-    // product is computed in size_t.
-    for (const Texture* t : used)
-        bytes += static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4;
+    for (const Texture* t : used) bytes += t->bytes();
     return bytes;
 }
 
